Answering dialogs in the Win32 test support is fragile. An exception thrown while a dialog is being read or answered has no safe way back to the test, and the dialog may stay open. A second DialogAnswerer on the same thread breaks the first, and a hook that could not be installed goes unnoticed until a dialog blocks. Such exceptions should close the dialog and surface from the StartedForm1 action that opened it. Nested answerers should work, the innermost answering. A failed hook should throw, and ColorDialogAnswerer should fail on any other dialog instead of recording a colour.

The hook procedure AfterWindowProcedure calls the answer function directly through tAnswer, a single thread-local pointer. That is enough while the function returns normally and exactly one DialogAnswerer is alive. It stops being enough in three situations: the function throws, a second answerer is created, or SetWindowsHookExW returns null. I treat these as one job, because each of them ends with a dialog that nobody answers correctly and a test that cannot say why.

The exception is the most serious case. The answer runs inside a hook procedure, which user32 calls in the middle of a modal dialog's start. Between that frame and the test's call to click or choose lie system frames that are not written to let a C++ exception pass through them. What happens to the exception there is not defined: it may end the process, or it may disappear and leave the dialog open with its message loop still running. In neither case does the test see a usable failure.

So I catch everything at the hook, inside a new helper AnswerDialog, and store it as a std::exception_ptr in tFailure. The dialog must then close, because otherwise the call that opened it never returns and the stored exception is never read. I post WM_CLOSE rather than send it, since the dialog is still handling its initialisation and its own loop has to do the closing. If the answer had already posted its own IDOK or IDCANCEL before it threw, that message comes first in the queue, and the WM_CLOSE has no window left to act on.

I choose WM_CLOSE over a posted IDCANCEL because it does what the title bar's close button does, which suits both a message box with a single OK button and the colour dialog. The window's message styles are Plain and Exclamation, and both have only an OK button. A Yes/No box would have its close button disabled and would ignore WM_CLOSE, so this choice would need another look if the program ever opened one.

The stored exception has to be thrown again in frames that belong to the test code. The natural place is the StartedForm1 member that sent the message, right after the send returns, because by then the dialog has closed and the system frames are gone. click, choose, type and tick each consist of one SendMessageW call, so they can share a small function, SendAndReport, which sends the message and then calls RethrowFailedAnswer. The exception keeps its type, so a test can expect std::invalid_argument as easily as it can let the exception fail the test.

pressKey needs more care with the order. Its last lines release the held Ctrl or Shift in the keyboard state, and the comment there warns that the next key would otherwise be read with that key still held. I therefore call RethrowFailedAnswer only after the final SetKeyboardState. If a shortcut opens a dialog whose answer throws, the key is released first and the exception leaves afterwards, so a later test does not inherit a held Ctrl.

Nesting is the second case. The present comment says that only one DialogAnswerer may live on a thread at a time, and the code depends on it. Suppose answerer A is alive and B is created. B overwrites tAnswer, so A's function is leaked. Two hooks are now installed, and since each one calls tAnswer and then CallNextHookEx, B's function runs twice for one dialog. When B ends, it sets tAnswer to nullptr, so the next dialog under A gets no answer and waits for a user.

With the new lines the functions live in a std::stack called tAnswers. Creating B pushes its function on top of A's, a dialog is given to B's function once, and B's destructor pops it so that A answers again. The limit that remains is that answerers must end in the reverse order of their creation. Scopes guarantee this, and the comment states it. I could remove an entry by its owner instead, but then the hook would also have to move between owners, and I see no use that calls for it.

One hook has to serve the whole stack, or the double call would come back. Only the answerer that finds the stack empty installs the hook, and the others keep hook_ at null, which also tells the destructor who must remove it. The alternative of one hook per answerer, with the procedure not passing the message on, would hide messages from any other hook on the thread. I prefer to keep the CallNextHookEx call exactly as it is.

The container matters as well. An answer function may itself open a dialog and create a DialogAnswerer for it, which pushes onto the stack while the function below is still running. A std::vector could move the running function when it grows. std::stack uses std::deque by default, and a push at the end of a deque leaves references to the existing elements valid, so the call in AnswerDialog stays sound.

The third case is the hook itself. Today the constructor stores whatever SetWindowsHookExW returns. If that is null, nothing happens until the first dialog opens and blocks the test run. The new constructor throws std::runtime_error at once. It pops its function first, because the destructor does not run for an object whose constructor threw, and a function left on the stack would make the next answerer believe that a hook already exists.

ColorDialogAnswerer is the first code to benefit from failure reporting. At present it passes every dialog to AnswerColorDialog and records the result. If a message box opens instead, there are no colour fields to read, so the recorded value is probably RGB(0, 0, 0), and openedOn() looks as though a colour dialog had opened on black. With the new lines the function checks IsColorDialog first and throws a std::runtime_error. The box is closed, openedOn() stays empty, and the choose or click that opened the box throws. For a real colour dialog the same AnswerColorDialog call runs and the same colour is recorded.

One limit remains. If a test opens a dialog by its own SendMessageW instead of through StartedForm1, nothing rethrows at that point. The failure then stays in tFailure and comes out of the next StartedForm1 action that reports. If there is none, the outermost answerer's destructor clears it, because a destructor cannot throw it safely and a later test must not receive another test's exception. When a second failure arrives while one is waiting, the first is kept, as the later one may only be a consequence of it.

A test should pin down four things. An answer that throws std::invalid_argument during a click must make click throw that type, with the form enabled again afterwards. The same through pressKey with VK_CONTROL held must leave Ctrl up in GetKeyboardState. With an inner answerer in a nested scope, a dialog opened inside must reach only the inner function, once, and a dialog opened after the scope must reach the outer one. Finally, a message box opened under ColorDialogAnswerer must throw and leave openedOn() empty. The window driver, which reads its dialogs with ReadMessageBox and AnswerColorDialog, should need no change, since an answer that returns normally follows the same path as before.

@@ -2,16 +2,20 @@
  * Runs a real Form1 in the test's own process, sends it window messages and reads the results back
  * through its handles. StartedForm1 owns the window from creation to destruction and turns
  * captions, names and table rows into control handles. A modal dialog blocks the call that opened
- * it, so a hook on the thread passes the dialog to the function in tAnswer once it has handled
- * WM_INITDIALOG, and the dialog is read and closed from there. Window, hook and answer function
- * all belong to one thread.
+ * it, so a hook on the thread passes the dialog to the function of the innermost DialogAnswerer
+ * once it has handled WM_INITDIALOG, and the dialog is read and closed from there. What that
+ * function throws is kept until the dialog has closed, and is then thrown again by the
+ * StartedForm1 call that opened it. Window, hook and answer functions all belong to one thread.
  */
 #include "tests/win32/form1_test_support.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <exception>
+#include <stack>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/win32/menu_bar.h"
@@ -28,18 +32,51 @@
 constexpr int kGreenBox = 707;
 constexpr int kBlueBox = 708;
 
-// A hook procedure has no argument for context, so the function to call is kept here. There is one
-// slot per thread, so only one DialogAnswerer may live on a thread at a time; null means nobody
-// answers.
-thread_local std::function<void(HWND)>* tAnswer = nullptr;
+// A hook procedure has no argument for context, so the functions to call are kept here, in one
+// stack per thread. The DialogAnswerer made last answers alone, and the one before it answers
+// again once that one has gone. They must therefore end in the reverse order of their making, as
+// scopes do. An empty stack means nobody answers.
+thread_local std::stack<std::function<void(HWND)>> tAnswers;
+
+// What an answer function threw; null while none has failed. An exception must not pass through
+// the frames of user32 that lie between the hook and the test, so it waits here until the call
+// that opened the dialog has returned.
+thread_local std::exception_ptr tFailure;
+
+// Lets the innermost function answer the dialog, and closes the dialog itself if that fails. The
+// function may make a DialogAnswerer of its own while it runs: a push leaves the stack's other
+// elements where they are.
+void AnswerDialog(HWND dialog) {
+    try {
+        tAnswers.top()(dialog);
+    } catch (...) {
+        // The first failure is kept, since a later one may only follow from it.
+        if (!tFailure) tFailure = std::current_exception();
+        // Posted, not sent: the dialog is still being initialised, and its own loop closes it. If
+        // the function had posted an answer before it threw, that answer comes first.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+}
 
 // This kind of hook runs after the window procedure has returned, so the dialog's controls are
 // already filled in. It sees every message sent on the thread, and lParam is read only once the
 // code is HC_ACTION.
 LRESULT CALLBACK AfterWindowProcedure(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && tAnswer) (*tAnswer)(call->hwnd);
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && !tAnswers.empty()) AnswerDialog(call->hwnd);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Throws what an answer function threw, if one did. Called only where no dialog of the call is
+// open any more, so that the exception passes through the test's own frames alone.
+void RethrowFailedAnswer() {
+    if (const std::exception_ptr failure = std::exchange(tFailure, nullptr)) std::rethrow_exception(failure);
+}
+
+// Sends a message that may open a dialog; it returns when the dialog has closed.
+void SendAndReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageW(window, message, wParam, lParam);
+    RethrowFailedAnswer();
 }
 
 std::vector<HWND> VisibleChildren(HWND parent, const wchar_t* className) {
@@ -155,12 +192,12 @@
     throw std::invalid_argument("no key is named " + std::string(name));
 }
 
-void StartedForm1::click(std::string_view caption) const { SendMessageW(keyWithCaption(caption), BM_CLICK, 0, 0); }
+void StartedForm1::click(std::string_view caption) const { SendAndReport(keyWithCaption(caption), BM_CLICK, 0, 0); }
 
 void StartedForm1::choose(std::size_t menuRow) const {
     // Zero in the high word and in lParam marks the command as coming from a menu rather than from
     // an accelerator or a control.
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(ui::win32::MenuId(menuRow), 0), 0);
+    SendAndReport(window_, WM_COMMAND, MAKEWPARAM(ui::win32::MenuId(menuRow), 0), 0);
 }
 
 void StartedForm1::pressKey(WPARAM virtualKey, BYTE heldKey) const {
@@ -185,11 +222,13 @@
     // Without this release the next key would still be read with Ctrl or Shift held.
     if (heldKey) keys[heldKey] = keys[leftHand] = 0;
     SetKeyboardState(keys);
-}
-
-void StartedForm1::type(wchar_t character) const { SendMessageW(t1(), WM_CHAR, character, 1); }
-
-void StartedForm1::tick() const { SendMessageW(window_, WM_TIMER, ui::win32::kTimer1Id, 0); }
+    // Only now, so that a failed answer does not leave the key held for the next test.
+    RethrowFailedAnswer();
+}
+
+void StartedForm1::type(wchar_t character) const { SendAndReport(t1(), WM_CHAR, character, 1); }
+
+void StartedForm1::tick() const { SendAndReport(window_, WM_TIMER, ui::win32::kTimer1Id, 0); }
 
 std::u16string StartedForm1::menuCaption(std::size_t row) const {
     return std::u16string(ui::win32::U16(form().menus().caption(row)));
@@ -235,16 +274,29 @@
     return colour;
 }
 
-DialogAnswerer::DialogAnswerer(std::function<void(HWND)> answer)
-    : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProcedure, nullptr, GetCurrentThreadId())) {
-    tAnswer = new std::function<void(HWND)>(std::move(answer));
+// One hook serves all the answerers of a thread: with a hook for each, a dialog would be answered
+// once per hook. The outermost answerer holds it, and hook_ is null in those nested within.
+DialogAnswerer::DialogAnswerer(std::function<void(HWND)> answer) : hook_(nullptr) {
+    const bool outermost = tAnswers.empty();
+    tAnswers.push(std::move(answer));
+    if (!outermost) return;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProcedure, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        // No destructor runs after this throw, so the function is taken back here. Going on without
+        // the hook would leave the next dialog waiting for a user.
+        tAnswers.pop();
+        throw std::runtime_error("the dialog hook was not installed");
+    }
 }
 
 DialogAnswerer::~DialogAnswerer() {
-    // The hook goes first, so that it cannot call the function once it is deleted.
-    UnhookWindowsHookEx(hook_);
-    delete tAnswer;
-    tAnswer = nullptr;
+    if (hook_) {
+        // The hook goes first, so that it cannot call the function once it is deleted.
+        UnhookWindowsHookEx(hook_);
+        // A failure that no StartedForm1 call has thrown must not reach a later test.
+        tFailure = nullptr;
+    }
+    tAnswers.pop();
 }
 
 ShownBox ReadMessageBox(HWND box, HWND form) {
@@ -273,6 +325,10 @@
 // The function keeps a pointer to this object, and openedOn_ is declared before answerer_ so that
 // it exists before the hook does and outlives it.
 ColorDialogAnswerer::ColorDialogAnswerer(std::optional<COLORREF> choice)
-    : answerer_([this, choice](HWND dialog) { openedOn_.push_back(AnswerColorDialog(dialog, choice)); }) {}
+    : answerer_([this, choice](HWND dialog) {
+          // A message box has no colour to read and would be recorded as a dialog opened on black.
+          if (!IsColorDialog(dialog)) throw std::runtime_error("a dialog other than the colour dialog opened");
+          openedOn_.push_back(AnswerColorDialog(dialog, choice));
+      }) {}
 
 }  // namespace win32test
